When the demo cannot open its CAN capture file, it prints only the path. It does not say why, or whether `--capture` or `BROVA_CAN_CAPTURE` named it. An unwritable file from the variable does not stop the run, and an empty `--capture` value is silently accepted.

Refuse the empty value. Treat a file named by the variable like the option's: exit with status 2 if unwritable, otherwise report its path at the end.

The demo knows about a capture only through the `capture` string, and only `--capture` fills that string. The option's callback stores whatever it gets and returns true, so an empty value leaves `capture` empty, and the later `!capture.empty()` test treats that as no capture requested. The user asked for a file and gets neither a file nor a complaint. `BROVA_CAN_CAPTURE` never reaches `capture` at all. The simulation documents that it starts that capture itself at the buses' first use, but the check in `main` that returns 2 does not cover it.

For the empty value, `ExtraOption` already has the right channel: `take` returns false for a value it refuses, and `readCommandLine` documents status 2 for a usage error. Returning `!capture.empty()` is therefore enough. For the variable, I read it after the command line when the option gave nothing, copy it into `capture`, and let the same `start` call handle both sources. Asking `capture::active()` instead would be less code, but it depends on the buses having been used by then, and it cannot tell why an open failed. An explicit `start` gives a definite answer at a known moment.

`start` returns only a bool, so the reason has to come from `errno`. I clear it just before the call and append its message only when it is non-zero afterwards, because the header does not promise that it is set. In that case the message simply ends after the source. With `--capture /missing/run.log`, where the directory does not exist, the present line is `brova-demo: cannot write /missing/run.log`. The new one is `brova-demo: cannot write /missing/run.log (from --capture)`, followed on a typical system by `: No such file or directory`. With the same path in the variable, `main` currently goes past the check with `capture` empty. It now prints the line with `(from BROVA_CAN_CAPTURE)` and returns 2.

The option wins when both are given, since the variable is read only while `capture` is empty. An empty variable still counts as unset, because that is a common way to switch one off. The simulation may already have opened the variable's file by the time `main` calls `start`. That should be harmless, as `start` replaces the file and the controllers have probably sent nothing yet, but it is worth checking that `start` copes with a capture already running. Filling `capture` from the variable should also bring up the closing line that names the written file, which the user wants in either case.

A test should run the demo with an unwritable path from each source and expect status 2, the path and the source's name on standard error. It should not pin the system's wording of the reason, which varies by platform. Further cases are `--capture` with an empty value, which must give a usage error, an empty variable, which must run normally, and both sources together, where the option's file must receive the frames.

@@ -1,6 +1,7 @@
 // brova-demo: a robot program driving a simulated drivetrain (two BrovaQuads), an intake (a
 // BrovaSmall) and a Ferux board through the library.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Arguments.h"
@@ -76,11 +78,21 @@
   std::string capture;
   const demo::ExtraOption captureOption{"--capture", [&](const char* file) {
                                           capture = file;
-                                          return true;
+                                          return !capture.empty();
                                         }};
   if (const auto exit =
           demo::readCommandLine(argc, argv, "brova-demo", kUsage, settings, captureOption)) {
     return *exit;
+  }
+  // Without the option, the environment variable names the capture file. The simulation starts
+  // that capture by itself too, but only a start from here tells whether the file could be opened.
+  const char* captureSource = "--capture";
+  if (capture.empty()) {
+    const char* file = std::getenv(brovasim::capture::kEnvironmentVariable);
+    if (file != nullptr && *file != '\0') {
+      capture = file;
+      captureSource = brovasim::capture::kEnvironmentVariable;
+    }
   }
 
   // The simulated robot: three controllers on the CAN bus, the analog board on I2C port 1. The
@@ -100,9 +112,17 @@
   ferux->setInputSignal(1, [](double t) { return 1.0 + 0.8 * std::sin(2 * kPi * t / 2.0); });
   ferux->setInputSignal(2, [](double t) { return std::fmod(t, 2.0) * 1.0; });
   ferux->setInputSignal(3, [](double t) { return t < 2.5 ? 0.2 : 1.8; });
-  if (!capture.empty() && !brovasim::capture::start(capture)) {
-    std::fprintf(stderr, "brova-demo: cannot write %s\n", capture.c_str());
-    return 2;
+  if (!capture.empty()) {
+    errno = 0;
+    if (!brovasim::capture::start(capture)) {
+      // The reason, where the failed open left one.
+      const int error = errno;
+      const std::string reason =
+          error != 0 ? ": " + std::generic_category().message(error) : std::string();
+      std::fprintf(stderr, "brova-demo: cannot write %s (from %s)%s\n", capture.c_str(),
+                   captureSource, reason.c_str());
+      return 2;
+    }
   }
 
   std::printf(
